The tests for the directly drawn lines and points use images whose rows are exactly as far apart as the image is wide. They cannot tell a correct row step from the width, and nothing checks the memory around the picture. The random lines are also compared only on RGB32, although premultiplied ARGB32 is supported too. I want both tests to draw into a picture whose rows lie further apart than its width, and to fail if a pixel around it changes. The random lines should also be compared on premultiplied ARGB32. This matters because such mistakes corrupt memory or alpha.

The fast drawing functions take a `superficie`: a pixel pointer, the number of pixels from one row to the next, a width and a height. The row step is a separate field because it may differ from the width. In `primo_diverso` and in `PuntiComeDrawPoint`, however, the surface is made from an image returned by `bianca`, with `bytesPerLine() / 4` as the row step. A 32-bit image allocated by `QImage` needs no padding, so that number always equals the width.

The first consequence is that the two fields are interchangeable in these tests. Take the 37x23 size in the list of measures. The row step is 37 and the width is 37, so code that multiplied y by the width would land on the same pixel as code that multiplied by the row step. The comparison with QPainter would pass in either case.

The second consequence concerns writes past the edge. In the same image, a stray pixel at x = 37, y = 4 has offset 4 * 37 + 37 = 185, which is x = 0, y = 5. It is detected only because it happens to fall on another visible pixel. On the last row, y = 22, the offset is 851, which is one past the 851 pixels of the image. No image comparison reads that location, so the test would corrupt memory and could still report success.

The third gap is the format. `bianca` always makes `Format_RGB32`, while `superficie` is documented for RGB32 and premultiplied ARGB32. In RGB32 the top byte carries no colour, and image equality probably ignores it. In premultiplied ARGB32 the top byte is alpha, and a wrong value there would be a visible defect. The colour of segment 1 is `qRgb(37, 91, 53)`, that is 0xff255b35. If a line stored 0x00255b35 instead, the RGB32 comparison would probably accept it, while a premultiplied comparison has to treat it as a different pixel.

I solve the first two gaps with one small helper, `incorniciata`. It owns a vector of pixels larger than the picture by 8 on every side, fills it with a marker value, and wraps the inner part in a `QImage` through the constructor that takes external data and a bytes-per-line value. QPainter can therefore still draw the lines that are left to it, and equality with the reference image still works because `QImage` knows its own row step. The surface handed to the fast functions points at the same inner pixels.

With this helper the 37x23 picture has a row step of 53. Code that used the width as the row step would put the pixel (0, 1) at offset 37 from the first pixel, which lies in the right-hand frame of row 0, and the right place would stay white. The stray pixel at x = 37, y = 22 also lands in the frame, inside memory that the test owns. Both mistakes then give a failure instead of a pass or a corrupted heap.

An alternative is to keep the images from `bianca` and only allocate a wider one, passing a smaller width in the surface. That separates the row step from the width, but the reserve painter would then see the wide image and clip at a different edge from the reference. Wrapping the inner pixels keeps the device size equal for both painters, which the pixel-for-pixel comparison depends on.

The marker is 0x5a3c69a5. Its alpha byte is 0x5a, while the colours from `colore_di` come from `qRgb` and have alpha 0xff. No segment or point can therefore write the marker by coincidence. The check walks the stretches between picture rows: everything before the first row, then the 16 frame pixels that separate one row from the next, then the remainder. It does not read the picture itself, which matters because `primo_diverso` runs it after every segment, and the largest picture is 623x423.

`primo_diverso` reports the index of the first segment that goes wrong, and I want a touched frame to be reported the same way. So the condition becomes a difference between the images or a frame that is no longer intact, and its comment has to say so. For the points, the comparison happens once at the end, so a separate `EXPECT_TRUE` on the frame is enough and keeps the two kinds of failure apart.

For the format, `bianca` gets a parameter that defaults to RGB32, so its other calls keep their meaning. The random line test generates the segments once for each size and runs them on both formats. The seed still advances once per size, so the RGB32 run compares the same segments as today. The failure message gains the format number, since otherwise two failures at the same size could not be told apart. The cost is a second pass over 6000 segments per size, which I accept because lines are where the fallback to QPainter and the direct writes mix. The points stay on RGB32.

There is one lifetime detail. The wrapped `QImage` does not own its pixels, so a copied helper would hold an image that points into another object's vector. I delete the copy operations, and the tests refer to the image by reference. In `primo_diverso` the painter on our image is declared after the helper and so is destroyed before it. The image must also never be detached from the external buffer, and it is not, because nobody takes a second copy of it while drawing.

What these tests should pin down is that lines and points match QPainter inside the picture and change nothing outside it, with a row step that differs from the width, and that lines do so in both supported formats. I expect the present drawing code to pass, since its interface already takes the row step separately and the callers pass opaque colours. The 1x1 size remains a useful extreme: its buffer is 17x17, with a single picture pixel surrounded by frame.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,23 +25,64 @@
     QPointF a, b;
 };
 
-QImage bianca(int l, int a) {
-    QImage img(l, a, QImage::Format_RGB32);
+QImage bianca(int l, int a, QImage::Format f = QImage::Format_RGB32) {
+    QImage img(l, a, f);
     img.fill(Qt::white);
     return img;
 }
 
+// A white image inside a larger buffer, as superficie allows: its rows lie
+// further apart than it is wide, in a frame that no drawing may touch.
+struct incorniciata {
+    static constexpr int cornice = 8;                   // pixels on every side
+    static constexpr std::uint32_t segno = 0x5a3c69a5;  // not opaque: no pen's colour
+
+    int larghezza, altezza, per_riga;
+    std::vector<std::uint32_t> pixel;
+    QImage img;  // over the pixels inside the frame
+
+    incorniciata(int l, int a, QImage::Format f = QImage::Format_RGB32)
+        : larghezza(l),
+          altezza(a),
+          per_riga(l + 2 * cornice),
+          pixel(std::size_t(per_riga) * std::size_t(a + 2 * cornice), segno),
+          img(reinterpret_cast<uchar*>(angolo()), l, a, per_riga * 4, f) {
+        img.fill(Qt::white);
+    }
+    incorniciata(const incorniciata&) = delete;  // img points into pixel
+    incorniciata& operator=(const incorniciata&) = delete;
+
+    std::uint32_t* angolo() { return pixel.data() + cornice * per_riga + cornice; }
+    superficie sup() { return {angolo(), per_riga, larghezza, altezza}; }
+
+    // Whether every pixel around the image is still as it was made.
+    bool cornice_intatta() const {
+        const auto intatti = [](auto da, auto fino) {
+            return std::all_of(da, fino, [](std::uint32_t v) { return v == segno; });
+        };
+        auto fuori = pixel.begin();
+        auto riga = pixel.begin() + cornice * per_riga + cornice;
+        for (int y = 0; y < altezza; ++y, riga += per_riga) {
+            if (!intatti(fuori, riga)) return false;
+            fuori = riga + larghezza;
+        }
+        return intatti(fuori, pixel.end());
+    }
+};
+
 QRgb colore_di(std::size_t i) {
     return qRgb(int(i * 37 % 256), int(i * 91 % 256), int(i * 53 % 200));
 }
 
 // Draws the segments both ways (each its own colour, so overlaps count) and
-// returns the index of the first one after which the images differ, or -1.
-long primo_diverso(const std::vector<segmento>& s, int l, int a) {
-    QImage qt = bianca(l, a), nostra = bianca(l, a);
+// returns the index of the first one after which the images differ or the frame
+// around ours is touched, or -1.
+long primo_diverso(const std::vector<segmento>& s, int l, int a, QImage::Format f) {
+    QImage qt = bianca(l, a, f);
+    incorniciata quadro(l, a, f);
+    QImage& nostra = quadro.img;
     QPainter p(&qt);
-    const superficie sup{reinterpret_cast<std::uint32_t*>(nostra.bits()),
-                         static_cast<int>(nostra.bytesPerLine() / 4), l, a};
+    const superficie sup = quadro.sup();
     QPainter riserva(&nostra);  // for the lines left to QPainter
     for (std::size_t i = 0; i < s.size(); ++i) {
         const QColor c = QColor::fromRgb(colore_di(i));
@@ -50,7 +93,7 @@
             riserva.drawLine(s[i].a, s[i].b);
         }
         riserva.end();  // QPainter writes at once; checked after every segment
-        if (qt != nostra) return static_cast<long>(i);
+        if (qt != nostra || !quadro.cornice_intatta()) return static_cast<long>(i);
         riserva.begin(&nostra);
     }
     return -1;
@@ -116,10 +159,13 @@
     unsigned seme = 1;
     for (const auto& m : misure) {
         const std::vector<segmento> s = casuali(m[0], m[1], 6000, seme++);
-        const long i = primo_diverso(s, m[0], m[1]);
-        EXPECT_EQ(i, -1) << m[0] << "x" << m[1] << ": segment " << i << " from "
-                         << (i >= 0 ? s[i].a.x() : 0) << "," << (i >= 0 ? s[i].a.y() : 0) << " to "
-                         << (i >= 0 ? s[i].b.x() : 0) << "," << (i >= 0 ? s[i].b.y() : 0);
+        for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const long i = primo_diverso(s, m[0], m[1], f);
+            EXPECT_EQ(i, -1) << m[0] << "x" << m[1] << " format " << int(f) << ": segment " << i
+                             << " from " << (i >= 0 ? s[i].a.x() : 0) << ","
+                             << (i >= 0 ? s[i].a.y() : 0) << " to " << (i >= 0 ? s[i].b.x() : 0)
+                             << "," << (i >= 0 ? s[i].b.y() : 0);
+        }
     }
 }
 
@@ -145,9 +191,9 @@
     std::mt19937_64 g(11);
     std::uniform_real_distribution<double> x(-2, 42), y(-2, 32);
     std::uniform_int_distribution<int> griglia(-8, 168);
-    QImage qt = bianca(40, 30), nostra = bianca(40, 30);
-    const superficie s{reinterpret_cast<std::uint32_t*>(nostra.bits()),
-                       static_cast<int>(nostra.bytesPerLine() / 4), 40, 30};
+    QImage qt = bianca(40, 30);
+    incorniciata quadro(40, 30);
+    const superficie s = quadro.sup();
     QPainter p(&qt);
     for (int i = 0; i < 20000; ++i) {
         QPointF q(x(g), y(g));
@@ -159,7 +205,8 @@
         ASSERT_TRUE(punto_veloce(s, q, c.rgb())) << q.x() << "," << q.y();
     }
     p.end();
-    EXPECT_EQ(qt, nostra);
+    EXPECT_EQ(qt, quadro.img);
+    EXPECT_TRUE(quadro.cornice_intatta());
 }
 
 // Labels of the drawing's kind, in three sizes, at positions off the pixel
